When the render command tests run the binary and it does not exit normally, the failing check gives no reason. A binary that cannot be started, one that hangs past the 30 second limit and one that crashes all come back with exit code −1. For the first two, the standard error is empty as well, even if the hung binary had written something. I want each failed exit code check to say which of the three happened, together with whatever the binary wrote, so that a failure on a build machine can be understood from the test log alone.

The helper `tockwise` starts the binary, waits up to 30 seconds and folds everything into an `Outcome` with two members, `exitCode` and `standardError`. The number −1 stands for anything that is not a normal exit. That is enough to make a check for 0 or 2 fail, but it is not enough to say why it fails.

Three different events end in that −1. If the program never starts, `waitForFinished` returns false and the helper returns a default `Outcome`. If the program hangs, `waitForFinished` also returns false, and the helper kills the process and returns the same default `Outcome`. If the program crashes, the helper takes the last return statement, which gives −1 and whatever was on standard error. The first two are indistinguishable to a test, and the third differs only if the crashing program happened to write something.

The hang is the worst case, because information is thrown away there. The binary may have printed a warning that explains why it is stuck, but `return {}` drops it. The checks do not help either. Some of them print `run.standardError`, which is empty in this case, the loop over bad input prints only the arguments, and the check in `DrawsTheDefaultClockIntoAPng` prints nothing beyond the two numbers.

I give `Outcome` a third member, `failure`, which is empty after a normal exit and otherwise holds one sentence with the program and the reason. A small function `report` turns an `Outcome` into the text that a failed check prints. When `failure` is empty, `report` returns just the standard error, so the checks that print standard error today print the same text for a run that exits normally with the wrong code.

One alternative is to put the reason into `standardError`, because several checks already print it. I decide against that, since other checks compare or search `standardError` as the binary's own words, and the helper's sentence would be mixed in with them. Another alternative is to call `ADD_FAILURE` inside the helper. That would reach every caller without touching the checks, but then a test could not deliberately run something that fails to start and look at the result.

The branch on a false `waitForFinished` has to separate two causes. `QProcess::error()` does that, because it is `FailedToStart` when the program could not be run. In that case I add `errorString()` to the sentence, since it carries the reason that Qt has, and I return at once because there is no output to read. Otherwise I record that the program did not finish within 30 seconds.

After a timeout, the order of the steps matters. I write the sentence first, then kill the process, then wait for it to finish, and only then read standard error. The second wait lets Qt collect what is left in the pipe, and it also means the `QProcess` object is not destroyed while its process is still running. The result is that a timed-out `Outcome` can now carry text in `standardError` where it was always empty before. The exit code is still −1, so no exit code check can start to pass because of this.

Take a binary that writes "waiting" on standard error and then hangs in the `--bogus` case. Under the present lines the outcome is −1 with an empty string, and the exit code check prints only the argument text, `--bogus`. Under the new lines the outcome is still −1, `standardError` is "waiting", and the check prints `--bogus: ` followed by the program, "did not finish within 30 seconds" and "; standard error: waiting".

Now take a path where no binary exists. Today that gives −1 and an empty string, exactly like a silent hang. With the change, `failure` begins with the path and " did not start: ", and `exitCode` and `standardError` keep their present values of −1 and empty. A reader of the log then knows to look at the build or the configured path and not at the rendering code.

To pin this down I need to run a program other than the built binary. I therefore move the body of the helper into `runProgram`, which takes the program as its first argument, and leave `tockwise` as a one-line call that passes `TOCKWISE_BINARY`. Every existing call of `tockwise` stays as it is. The removal of `XDG_RUNTIME_DIR` moves along with the body, so the binary still runs in the same environment.

The new test runs a path inside the fixture's fresh temporary folder, where nothing has been created under that name. It expects −1, an empty standard error, and a sentence that starts with the path and " did not start: ". I do not compare the rest of the sentence, because that part is Qt's wording and may differ between platforms. The same test then runs the real binary with `--bogus`, which the bad input cases already expect to exit with 2, and checks that `failure` is empty and that `report` gives exactly the standard error.

I leave the timeout and the crash without a test of their own. A timeout test would take the full 30 seconds or need a shorter limit that could race with the start of the process, and a crash test needs a program that crashes reliably on every platform. Both branches are short, and both still leave `exitCode` at its default of −1. What remains is to pass `report` to each check of an exit code, including the two for the missing folder and the stray `--time`, which print nothing extra today.

@@ -12,37 +12,66 @@
 
 namespace {
 
-// Outcome is the result of one run of the binary. exitCode stays −1 when the run timed out or
-// ended abnormally, so a check for 0 or 2 then fails.
+// Outcome is the result of one run of a program. exitCode stays −1 when the run did not start,
+// timed out or ended abnormally, so a check for 0 or 2 then fails. failure says which of these it
+// was, and is empty after a normal exit.
 struct Outcome
 {
     int exitCode = -1;
     QString standardError;
+    QString failure;
 };
 
-// Runs the built binary with the arguments as argv, waits up to 30 seconds, and returns its exit
-// code and its standard error, trimmed. Because of the trim, a message ending in a newline still
+// What a failed check prints about a run: the reason for a missing exit code, if it is missing,
+// and what the program wrote on standard error.
+std::string report(const Outcome &run)
+{
+    if (run.failure.isEmpty()) {
+        return run.standardError.toStdString();
+    }
+    return run.failure.toStdString() + "; standard error: " + run.standardError.toStdString();
+}
+
+// Runs the program with the arguments as argv, waits up to 30 seconds, and returns its exit code
+// and its standard error, trimmed. Because of the trim, a message ending in a newline still
 // equals the bare line.
-Outcome tockwise(const QStringList &arguments)
+Outcome runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     // As from cron or ssh, where no session made a runtime folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
-    // TOCKWISE_BINARY has to expand to a string literal for QStringLiteral to take it.
-    process.setProgram(QStringLiteral(TOCKWISE_BINARY));
+    process.setProgram(program);
     process.setArguments(arguments);
     process.start();
-    // waitForFinished also returns false if the process never started, so a binary that cannot be
-    // run gives the default Outcome too.
+    Outcome outcome;
+    // waitForFinished also returns false if the process never started.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure =
+                program + QStringLiteral(" did not start: ") + process.errorString();
+            return outcome;
+        }
+        outcome.failure = program + QStringLiteral(" did not finish within 30 seconds");
+        // What a hung program wrote may tell why it hangs, so wait for its end and read it.
         process.kill();
-        return {};
-    }
-    // Qt gives a meaningful exitCode only after a normal exit, so a crash is reported as −1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt gives a meaningful exitCode only after a normal exit, so a crash stays at −1.
+        outcome.failure = program + QStringLiteral(" ended abnormally: ") + process.errorString();
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.standardError = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return outcome;
+}
+
+// Runs the built binary.
+Outcome tockwise(const QStringList &arguments)
+{
+    // TOCKWISE_BINARY has to expand to a string literal for QStringLiteral to take it.
+    return runProgram(QStringLiteral(TOCKWISE_BINARY), arguments);
 }
 
 // Each test gets a fresh QTemporaryDir, and its files are deleted when the fixture is destroyed.
@@ -61,7 +90,7 @@
         tockwise({QStringLiteral("--render"), path("clock.png"), QStringLiteral("--time"),
                   QStringLiteral("2026-12-06T10:10:30Z")});
     // The pinned --time makes the picture the same on every run.
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     EXPECT_EQ(run.standardError, QString()) << "a command says only what it means to";
     const QImage image(path("clock.png"));
     // With no settings the clock is 128 points square, and at scale 1 that is 128 pixels.
@@ -85,7 +114,7 @@
                                   QStringLiteral("--set"), QStringLiteral("TKWHandColor=#ff0000"),
                                   QStringLiteral("--set"), QStringLiteral("TKWDigitalClock=true"),
                                   QStringLiteral("--scale"), QStringLiteral("1.5")});
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     const QImage image(path("big.png"));
     EXPECT_EQ(image.width(), 300);
     EXPECT_LT(image.height(), 300); // a digital clock is wider than high
@@ -99,7 +128,7 @@
         const QString out = path("scaled.png");
         const Outcome run = tockwise({QStringLiteral("--render"), out, QStringLiteral("--scale"),
                                       QString::fromLatin1(scale)});
-        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << report(run);
         const QImage image(out);
         ASSERT_EQ(image.size(), QSize(side, side)) << scale;
         int blurred = 0;
@@ -163,7 +192,7 @@
     for (const auto &[arguments, words] : bad) {
         const Outcome run = tockwise(QStringList{"--render", out} + arguments);
         const std::string said = arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << said;
+        EXPECT_EQ(run.exitCode, 2) << said << ": " << report(run);
         EXPECT_TRUE(run.standardError.startsWith(u"tockwise: ")) << said;
         EXPECT_FALSE(run.standardError.contains(u'\n'))
             << said << ": " << run.standardError.toStdString();
@@ -176,11 +205,11 @@
     }
     // A missing parent folder is also an error, and the message must name it.
     const Outcome unwritable = tockwise({"--render", path("no/such/folder/out.png")});
-    EXPECT_EQ(unwritable.exitCode, 2);
+    EXPECT_EQ(unwritable.exitCode, 2) << report(unwritable);
     EXPECT_TRUE(unwritable.standardError.contains(u"no/such/folder"));
     // The options of rendering mean nothing to a running clock.
     const Outcome stray = tockwise({"--time", "2026-12-06T10:10:30Z"});
-    EXPECT_EQ(stray.exitCode, 2);
+    EXPECT_EQ(stray.exitCode, 2) << report(stray);
     EXPECT_EQ(stray.standardError, QStringLiteral("tockwise: --time works only with --render"));
 }
 
@@ -199,7 +228,24 @@
         arguments << "--set" << assignment;
     }
     const Outcome run = tockwise(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << report(run);
     // With no --scale, the image side equals the clock size of 16.
     EXPECT_EQ(QImage(path("good.png")).size(), QSize(16, 16));
 }
+
+// The helper itself: a run without an exit code says why, and a normal exit claims no failure.
+TEST_F(RenderCommand, ARunThatCannotStartSaysWhy)
+{
+    const QString missing = path("no-such-binary");
+    const Outcome run = runProgram(missing, {"--render", path("never.png")});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.standardError, QString());
+    // The words after the colon are Qt's and differ between platforms.
+    const QString reason = missing + QStringLiteral(" did not start: ");
+    EXPECT_TRUE(run.failure.startsWith(reason)) << report(run);
+
+    const Outcome refused = tockwise({"--render", path("never.png"), "--bogus"});
+    EXPECT_EQ(refused.exitCode, 2) << report(refused);
+    EXPECT_EQ(refused.failure, QString());
+    EXPECT_EQ(report(refused), refused.standardError.toStdString());
+}
